The runs that end the game from outside wait a random time first, but that time depends only on the run's number, so repeating the tests probes the same few moments again. When a run fails after the wait, the output does not say how long it waited.

Let whoever runs these tests set QV_END_SEED to a whole number, so that the lost-display and stop-signal runs draw their waits afresh. Without it, the waits stay as they are. Text that is not a whole number should fail the run clearly. A failure after the wait should state the wait and the seed that repeats it.

Both parameterised tests look for bugs in timing: they start the game, wait a random time and then kill the X server or send a stop signal. The value of such a test lies in how many different moments it tries. At present that number is fixed, because each test calls `srand` with a value computed from `GetParam()` alone, and then draws one number through `RandomSeconds`.

Take run 0 of `LostDisplay`. It calls `srand(1)`, and with glibc the first `rand()` after that is 1804289383. The remainder modulo 1000 is 383, so with a limit of 1.0 the wait is 0.383 seconds. It is 0.383 seconds on the next execution too, and on every repetition after that. A race that shows only after a wait of 0.6 seconds can be caught by this run only if the machine happens to be slower or faster that day.

The fixed seeds are still worth keeping as the default. A test suite that picks new waits by itself, for example from the clock, turns a failure into something that is hard to get back. So I want the choice to be explicit: without a setting the waits are the ones used today, and with a setting they are drawn afresh but remain repeatable. An environment variable suits this, since it reaches the test through whatever runner starts it and the test binary needs no argument parsing of its own.

I considered googletest's own random seed. It exists for shuffling the order of tests, and tying the waits to it would change the order and the moments together. Someone who wants to replay one moment should not have to think about test order. I also considered making the number of runs configurable, but the range is part of how the tests are instantiated, so test names would come and go with the environment. Moving the seed keeps the same twenty and sixteen runs.

The arithmetic is simple. Each test keeps its present expression as the base, and the chosen seed times 1000003 is added to it in unsigned arithmetic. With seed 0 the sum is the base itself, so run 0 of `LostDisplay` still calls `srand(1)` and still waits 0.383 seconds. With seed 1 the same run calls `srand(1000004)`. For run 5 of `StopSignal` the base is 5 times 104729 plus 3, which is 523648, and seed 1 turns it into 1523651.

The multiplier is odd, so for a given run two different seeds never produce the same argument to `srand`, even when the product wraps around. It is also much larger than the distance between the first and last base of `LostDisplay`, which is 19 times 7919, or 150461. Seeds 0, 1 and 2 therefore do not just hand one run's argument to its neighbour in that suite. The wait itself has only 1000 possible steps, so two seeds can still give one run the same wait by chance, and that does no harm.

Reading the variable deserves some care. If a mistyped value quietly became 0, the person would believe that new moments had been tried when the old ones ran again. I therefore parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. It accepts no leading blank and, for an unsigned type, no minus sign, and it reports a value that does not fit. So `12` is taken, while `12x`, `-1` and `4294967296` are refused. An unset or empty variable means 0, because an empty value is a common way to switch a setting off.

The refusal belongs in `SetUp`, as a fatal assertion. googletest then skips the test body, so no server or game is started for a run whose seed is wrong, and the message names the variable. That suggests a small common fixture, `RandomMoment`, derived from `TestWithParam<int>`, from which `LostDisplay` and `StopSignal` both derive. The parameter type stays `int`, and the instantiations work as they do now.

The other half of the need is knowing what happened when a run fails. The assertions after the wait print standard error or the status, but not the wait. The fixture therefore remembers how long it slept, and each test opens a `SCOPED_TRACE` right after sleeping. googletest attaches the trace to every failure in the rest of that scope, so the individual checks keep their own messages. A passing run prints nothing extra.

The place of the trace matters in `StopSignal`, because the sleep happens in one of two branches with limits of 1.5 and 1.0 seconds. A trace opened inside a branch would end with that branch, before the signal is sent. It has to come after the branches join, where it covers the signal, the exit status and the checks on standard error. Failures before the wait, such as a missing window, carry no trace, which is right because no moment has been chosen by then.

The trace says that the seed gives the run that wait again, and it promises no more. The game's own progress during those seconds depends on the load of the machine, so the same wait can land in a different frame. Even so, a known wait narrows a failure down much better than an unknown one, and a whole range of seeds can be tried around it.

A test should pin down the parsing, since that is the part that can go wrong without anybody noticing. I pass the text to `ParseSeed` as an argument rather than have it read the environment, so the test can cover the unset, empty, valid and refused cases without touching the process's variables. It starts from a seed of 7, which shows that an absent value really resets the result to 0. The largest accepted value, 4294967295, and the first one beyond it mark the upper limit for the 32-bit `unsigned` of the platforms where this game runs.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,12 +38,70 @@
 // Seconds in [0, most), from the test's seeded rand().
 double RandomSeconds(double most) { return most * (rand() % 1000) / 1000.0; }
 
+// The environment variable that has every run draw its wait afresh: a whole
+// number, the same waits each time for the same one. 0 is as good as unset.
+constexpr char kSeedVariable[] = "QV_END_SEED";
+
+// Reads the whole number in text into seed, 0 when there is no text. False for
+// anything else: a mistyped seed must not pass for the moments asked for.
+bool ParseSeed(const char* text, unsigned& seed) {
+    seed = 0;
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+TEST(EndSeed, IsAWholeNumberOrAbsent) {
+    unsigned seed = 7;
+    EXPECT_TRUE(ParseSeed(nullptr, seed));
+    EXPECT_EQ(seed, 0u);
+    seed = 7;
+    EXPECT_TRUE(ParseSeed("", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("12", seed));
+    EXPECT_EQ(seed, 12u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* wrong : {"x", "12x", " 12", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseSeed(wrong, seed)) << wrong;
+}
+
+// A test whose runs each end the game after a random wait of their own.
+class RandomMoment : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ParseSeed(std::getenv(kSeedVariable), seed))
+            << kSeedVariable << " is not a whole number in range";
+    }
+
+    // Seeds rand() from base, which tells the runs apart, and the chosen seed.
+    void SeedRun(unsigned base) { srand(base + seed * 1000003u); }
+
+    void SleepToMoment(double most) {
+        slept = RandomSeconds(most);
+        qvtest::Sleep(slept);
+    }
+
+    // For a failure after the wait: how long it was and how to have it again.
+    std::string Moment() const {
+        std::ostringstream text;
+        text << "waited " << slept << " s before ending the game; " << kSeedVariable << "=" << seed
+             << " gives this run that wait again";
+        return text.str();
+    }
+
+private:
+    unsigned seed = 0;
+    double slept = 0.0;
+};
+
 // Twenty runs, each on its own server, killed at a different moment of play
 // while Z is held: every frame is writing a screenshot aside when it dies.
-class LostDisplay : public ::testing::TestWithParam<int> {};
+class LostDisplay : public RandomMoment {};
 
 TEST_P(LostDisplay, EndsWithOneLineAndStatusOneLeavingNoPartialFile) {
-    srand(static_cast<unsigned>(GetParam()) * 7919u + 1u);
+    SeedRun(static_cast<unsigned>(GetParam()) * 7919u + 1u);
     qvtest::SkipLeakScanInChildren();
     OwnXServer server;
     ASSERT_TRUE(server.Ok()) << "no Xvfb of our own";
@@ -54,7 +114,8 @@
     ASSERT_TRUE(game.KeyDown("z"));
     ASSERT_TRUE(qvtest::WaitFor(qvtest::kStartSeconds, [] { return fs::exists(kShot); }))
         << game.Stderr();
-    qvtest::Sleep(RandomSeconds(1.0));
+    SleepToMoment(1.0);
+    SCOPED_TRACE(Moment());
 
     server.End(GetParam() % 2 == 0 ? SIGKILL : SIGTERM);
     const int status = game.WaitExit(kLostExitSeconds);
@@ -78,7 +139,7 @@
 // four times, half of them at a random moment of start-up (from the moment
 // the game takes the signal over, so before its window exists too), half at
 // a random moment of play.
-class StopSignal : public ::testing::TestWithParam<int> {
+class StopSignal : public RandomMoment {
 protected:
     static StopCase Case(int run) {
         const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -88,7 +149,7 @@
 
 TEST_P(StopSignal, EndsTheRunAsEscapeDoesWithStatusZero) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "these tests need an X display (e.g. Xvfb)";
-    srand(static_cast<unsigned>(GetParam()) * 104729u + 3u);
+    SeedRun(static_cast<unsigned>(GetParam()) * 104729u + 3u);
     const StopCase c = Case(GetParam());
     GameProcess game;
     ASSERT_TRUE(game.Start({}));
@@ -96,7 +157,7 @@
         ASSERT_TRUE(qvtest::WaitFor(qvtest::kStartSeconds, [&] { return game.Catches(c.sig); }))
             << "status " << game.WaitExit(0.0) << "; stderr:\n"
             << game.Stderr();
-        qvtest::Sleep(RandomSeconds(1.5));
+        SleepToMoment(1.5);
     } else {
         ASSERT_NE(game.FindWindow(), 0u) << "no window; stderr:\n" << game.Stderr();
         ASSERT_TRUE(game.Point(700, 520));
@@ -104,8 +165,9 @@
         ASSERT_TRUE(game.KeyDown("z"));
         ASSERT_TRUE(qvtest::WaitFor(qvtest::kStartSeconds, [] { return fs::exists(kShot); }))
             << game.Stderr();
-        qvtest::Sleep(RandomSeconds(1.0));
+        SleepToMoment(1.0);
     }
+    SCOPED_TRACE(Moment());
     ASSERT_TRUE(game.Signal(c.sig)) << "ended before the signal; stderr:\n" << game.Stderr();
     const int status = game.WaitExit(kStopExitSeconds);
     const std::string err = game.Stderr();
